A script for the driver can take a picture of a window or scroll the summary before answering it, but it has no way to work with a file dialog's list of file types. A person can open that list and pick another format, so the path from a changed file type to the name and format the program saves under cannot be tested. Let a script write "types" to print what the dialog offers, and "type TEXT" to choose the first entry starting with TEXT and print the resulting file name and type. If nothing matches, say so in the output.

The driver exists to do what a person does at the program's windows, and the gap shows in the loop at the top of Answer. That loop accepts two kinds of entry before the real answer: one starting with "shot ", which saves a picture, and "scroll", which exercises the summary's text. Anything else at the front of the script ends the loop and is taken as the answer itself. There is no entry that touches a dialog's file types.

This matters because choosing a file type is a decision the program has to react to. A save dialog commonly changes the extension in its file name box when the type changes, and the program then has to write the format that was picked. With the present entries, a script can only accept whichever type the dialog starts with.

Take a dialog that offers "WAV audio (*.wav)" and "FLAC audio (*.flac)", and a script holding "type FLAC" followed by "save a.flac". Under the present lines, "type FLAC" matches neither condition of the loop, so it becomes the window's answer. It is no known answer, so the window is probably dismissed as unanswered, and "save a.flac" is left over for whichever window comes next.

I make both new entries steps before the answer, not answers in their own right. Choosing a type does not close the dialog, and a script still wants to say "save NAME", "ok" or "cancel" afterwards. An answer such as "save NAME as TYPE" would tie the choice to one ending, and it would be ambiguous because a file name may contain spaces. The loop already expresses "do this first", so it is the natural home. Its condition moves into IsPreparation, because four kinds of entry are too many to read comfortably inline.

"type TEXT" selects by the beginning of the name, not by position. A number would be shorter, but it would silently mean something else as soon as the program reordered its formats, and a script reading "type 2" tells nobody what is being tested. With a prefix, "type FLAC" stays readable and does not depend on the pattern in parentheses. When two names share the prefix the first one wins, and a longer TEXT can tell them apart.

I do the matching in the driver, over names read with CB_GETLBTEXTLEN and CB_GETLBTEXT. CB_SELECTSTRING could find and select in one message, but it ignores case, and I would still need to read the names for "types". One function, FileTypes, serves both entries, so the list that is printed and the list that is searched are read in the same way. A name that cannot be read stays in the result as an empty string, which keeps each position in the vector equal to the position in the combo box.

FileTypes returns nothing when the control is missing or hidden. A folder picker is the case for the second condition: it may carry the control without showing it, and a person could not pick from a list that is not on the screen. "types" then prints the bare word "types", and "type TEXT" reports that there is no such type. The same happens if the entry meets a message box, where GetDlgItem most likely finds no such control.

These reads go to another process, so they need a time limit. Ask wraps SendMessageTimeoutW with SMTO_ABORTIFHUNG and 3000 milliseconds, and it returns -1 when the window does not answer. That is also the value of CB_ERR, so an unanswered message and a refused one take the same path. An unanswered CB_GETCOUNT gives -1, and the loop over the items, which runs while index is below count, does not start.

Selecting the entry is only half of a choice. CB_SETCURSEL changes what the combo box shows but sends no notification to its parent, so the dialog would go on using the old type. I therefore post WM_COMMAND with CBN_SELENDOK and then with CBN_SELCHANGE, since a combo box reports a person's choice with both and a dialog may listen for either one. A dialog that handles both sees the same selection twice, which should be harmless.

I post these notifications instead of sending them. Refreshing a file dialog can involve a good deal of shell work, and handling it inside a message sent from another process puts restrictions on COM calls that a real click does not. The cost is that the driver does not know when the dialog has finished. It reads the name box before the choice, then polls every 50 milliseconds until the text differs or kNameChangeMs, 2000 milliseconds, has passed. A name that never changes is legitimate, so running out that time is not an error.

One ordering hazard remains after that wait. The name may change on the first notification while the second is still queued, and a sent WM_SETTEXT can overtake a posted message. A following "save NAME" could then have its text altered by the late notification. A further 100 milliseconds after the poll leaves room for the second notification to be handled before the result is printed and the next entry runs.

With the new lines, "type FLAC" in the example stops at index 1, sets that selection and prints "chosen", the file name box and "FLAC audio (*.flac)", separated by tabs. If the box held "song.wav" and the dialog swaps extensions, the middle field reads "song.flac". The loop then removes the entry, and "save a.flac" is the answer to the same window, as the script intended. A "types" entry placed before it prints both names in the order of the list.

For "type MP3" on the same dialog, the search runs to index 2, which equals the size of the list, so the driver prints "no type" and "MP3" and leaves the selection alone. It still carries on with the next entry. Stopping there would shift the rest of the script by one window and bury the cause under later mismatches, whereas the extra line points straight at it. Entries starting with "shot " and "scroll" still lead to SavePicture and ScrollSummary with the same arguments.

A test script should pin down three things: the exact "types" line for a save dialog, a "type" entry followed by "ok" so that the name the dialog itself produced is the one saved, and a TEXT that matches nothing. The second is the most valuable, because "save NAME" types a name of its own and would hide a wrong extension. The description at the top of the file has to cover both entries and the lines they print, since that comment is where a script's author looks.

@@ -20,6 +20,11 @@
 // "shot FILE.bmp" before an answer saves a picture of that window first;
 // "scroll" before the answer to a summary scrolls its text to the end and back,
 // and prints "scrolled <first line> <moved|still> <back|elsewhere>" (of the bar);
+// "types" before the answer to a dialog prints the file types it offers, in order:
+// "types <first> <second> ...";
+// "type TEXT" before the answer to a dialog chooses the first file type whose name
+// starts with TEXT, and prints "chosen <file name box> <selected file type>", or
+// "no type <TEXT>" when the dialog offers none such;
 // "kill" ends the program as soon as a temporary output in the folder has grown
 // past 1 MiB, and prints "killed". A "timing" line makes it print, before the exit
 // line, "program <ms>": the program's time from its start to its end, less how
@@ -43,6 +48,7 @@
 constexpr int kMessageText = 0xFFFF;
 constexpr int kSummaryText = 201;  // the program's summary dialog: its text
 constexpr DWORD kRunLimitMs = 90000;
+constexpr DWORD kNameChangeMs = 2000;  // for a chosen file type to change the file name
 
 void Print(const std::wstring& line) {
   std::wstring shown;
@@ -70,6 +76,15 @@
   return std::wstring(buffer.data());
 }
 
+// What the window answers to a message; -1, which is also CB_ERR, when it does not.
+LRESULT Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 3000, &result) == 0) {
+    return -1;
+  }
+  return static_cast<LRESULT>(result);
+}
+
 std::wstring ClassOf(HWND window) {
   wchar_t name[256] = {};
   GetClassNameW(window, name, 256);
@@ -95,6 +110,28 @@
 HWND NameBox(HWND dialog) {
   HWND name = GetDlgItem(dialog, kFileNameCombo);
   return name != nullptr ? name : GetDlgItem(dialog, kFileNameEdit);
+}
+
+// The names in the dialog's list of file types, in its order; none when the list
+// is missing or hidden, as in a folder picker. A name that cannot be read is empty,
+// so that each keeps its place.
+std::vector<std::wstring> FileTypes(HWND dialog) {
+  std::vector<std::wstring> names;
+  HWND list = GetDlgItem(dialog, kFileTypeCombo);
+  if (list == nullptr || !IsWindowVisible(list)) return names;
+  const LRESULT count = Ask(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = Ask(list, CB_GETLBTEXTLEN, item, 0);
+    std::wstring name;
+    if (length > 0) {
+      std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
+      Ask(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(buffer.data()));
+      name = buffer.data();
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 bool IsMessageBox(HWND window) {
@@ -231,6 +268,37 @@
                reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
 }
 
+// "types": prints the file types the dialog offers.
+void PrintFileTypes(HWND dialog) {
+  std::wstring line = L"types";
+  for (const std::wstring& name : FileTypes(dialog)) line += L"\t" + name;
+  Print(line);
+}
+
+// "type TEXT": chooses the first file type that starts with `wanted`, and tells the
+// dialog so, as its list does when a person picks one; prints what the dialog then shows.
+void ChooseFileType(HWND dialog, const std::wstring& wanted) {
+  const std::vector<std::wstring> names = FileTypes(dialog);
+  std::size_t index = 0;
+  while (index < names.size() && names[index].rfind(wanted, 0) != 0) ++index;
+  HWND list = GetDlgItem(dialog, kFileTypeCombo);
+  const std::wstring before = TextOf(NameBox(dialog));
+  if (index == names.size() || Ask(list, CB_SETCURSEL, index, 0) == CB_ERR) {
+    Print(L"no type\t" + wanted);
+    return;
+  }
+  // Setting the selection notifies nobody; a dialog may listen for either of these.
+  for (int code : {CBN_SELENDOK, CBN_SELCHANGE}) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeCombo, code),
+                 reinterpret_cast<LPARAM>(list));
+  }
+  // The dialog may give the file name another extension, or leave it as it is.
+  const DWORD start = GetTickCount();
+  while (TextOf(NameBox(dialog)) == before && GetTickCount() - start < kNameChangeMs) Sleep(50);
+  Sleep(100);  // the name may change before the second notification is handled
+  Print(L"chosen\t" + TextOf(NameBox(dialog)) + L"\t" + TextOf(list));
+}
+
 std::deque<std::wstring> ReadScript(const wchar_t* path, std::wstring& dir, std::wstring& exe,
                                     std::wstring& commandLine, bool& timing) {
   HANDLE file =
@@ -310,13 +378,23 @@
         (back == top ? L"back" : L"elsewhere"));
 }
 
+// Whether a script's entry is carried out on a window before its answer.
+bool IsPreparation(const std::wstring& entry) {
+  return entry.rfind(L"shot ", 0) == 0 || entry == L"scroll" || entry == L"types" ||
+         entry.rfind(L"type ", 0) == 0;
+}
+
 bool Answer(HWND window, std::deque<std::wstring>& answers) {
-  while (!answers.empty() &&
-         (answers.front().rfind(L"shot ", 0) == 0 || answers.front() == L"scroll")) {
-    if (answers.front() == L"scroll") {
+  while (!answers.empty() && IsPreparation(answers.front())) {
+    const std::wstring& entry = answers.front();
+    if (entry == L"scroll") {
       ScrollSummary(window);
+    } else if (entry == L"types") {
+      PrintFileTypes(window);
+    } else if (entry.rfind(L"type ", 0) == 0) {
+      ChooseFileType(window, entry.substr(5));
     } else {
-      SavePicture(window, answers.front().substr(5));
+      SavePicture(window, entry.substr(5));
     }
     answers.pop_front();
   }
